Several of the hook tests prove less than they claim. Where a test expects silence from a removed hook, that hook is often never seen to run first, so a hook that was never registered passes too. The check that a hook may remove itself while running reads a short captured string, which may still look intact after being freed. The moved-from slot is checked only after being overwritten with an empty one, and a slot that outlives its player is tried only with `Reset()`, not with overwriting or destruction. Make these tests fail when the behaviour they describe breaks.

These tests compare a journal of names, which is a good way to pin the order of calls. It is weak for proving a removal, because a hook that was removed and a hook that was never registered leave the same journal. I want each expected silence to be preceded by evidence that the hook was live.

The destroyed-owner test shows the problem most plainly. It builds the module, adds a killer at order -1, runs two frames and expects `"killer", "killer"`. The string `"module"` appears in no expected journal there, so the test also passes if the module's hook never works at all. Running one frame before the killer exists gives `"module"`, and the final journal then becomes `"module", "killer", "killer"`. The later silence can now only come from the module's destruction.

The removal table has the same gap in one of its rows. When `"b"` removes `"c"`, the two frames give a, b, a, b, and `"c"` is never seen. With a first frame in which `"b"` removes nothing, the journal is a, b, c for every row. Only then does the removal start, and the two frames that follow must still give exactly the sequences the table already lists. The table's values therefore stay as they are, and only their meaning needs a short comment.

To get that quiet first frame I use a local `removing` flag that the hook reads by reference. The alternative is to add `"b"` only after the first frame, but then `"b"` would not have run before it removes itself, and the row about self-removal would lose its control. The flag has to guard the `erase` as well as the `Reset()`, because erasing a slot from the map destroys it, and that removes the hook too.

The second problem in this test concerns what the hook captured. The hook resets a slot, possibly its own, and then pushes `name`, a captured `std::string` holding `"b"`. If the removal freed the closure, that read would be undefined behaviour, but one character is normally stored inside the string object itself, so the freed memory may still hold it. Without a sanitizer the journal could look correct although the rule is broken.

A lifetime check does not depend on what freed memory happens to contain. I capture the name in a `std::shared_ptr` and take a `std::weak_ptr` to it as a local variable at the start of the call. After the `Reset()`, that local tells whether the closure's copy is still alive. It is on the stack, so asking it is safe even when the closure is gone. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, so that a failing hook returns before it reads `*name` or `removed`. The assertion is allowed there because the lambda returns nothing.

`FrameHooks` promises that a removed hook's function lives until the run ends, so this expectation matches the documented contract. I do not also assert that the capture is released afterwards. That probably holds, but it is a different promise from the one this test describes. I also correct the comment on `removed`, which says `"b"` removes after writing its own line, while the code resets first and writes second.

In the ownership test, the frame runs only after slots have been released, so `"scoped"`, `"reset"` and `"overwritten"` are names that are never seen in the journal. A frame before the first release must give `"kept"`, `"scoped"`, `"reset"`, `"overwritten"`, `"moved"`, since all five share phase and order and run in the order added. Clearing the journal after that leaves the later expectations of this test unchanged.

The same test moves `moved` into `target` and then immediately assigns `HookSlot()` to `moved`. Any later question about `moved.Active()` is therefore about an empty slot and says nothing about the move. I ask right after the move construction instead, where a false answer means that the source really gave up its hook. Assigning the empty slot stays, because it still checks that the end of the moved-from slot does not remove the hook that `target` now owns.

The test across two players has one old slot, and only `Reset()` is called while the new hook is in place. The slot's destructor runs at the end of the test, after the last expectation, so a destructor that removed the wrong hook would go unnoticed. Overwriting is not tried at all. I want three old slots, one for each way of letting go, and all three releases before the second player's step.

The number of new hooks matters here. Hook ids start again at 1 for each `FrameHooks`, so a confused slot would most likely remove the new hook with the same id. With a single new hook, the second and third old slots would have ids that match nothing of ours, and a mistake could stay hidden. I therefore add three new hooks in the same order as the old ones, and probably each old slot then has its counterpart. Today the journal ends as `"mine"`; under the new test it ends as `"mine 1"`, `"mine 2"`, `"mine 3"`, and a wrongly removed hook is missing by name.

The old player also gets one step while its three slots are active, so the test shows live hooks going inactive when `player.reset()` runs, and not slots that were inactive all along. The journal is cleared before that reset, which means any `"old ..."` name in the final journal would also fail the test. The address check between the two players remains in place, since the scenario still depends on it. All of this concerns test code only, and I expect the engine to satisfy it as it stands.

@@ -52,6 +52,11 @@
 
 TEST_F(FrameHooksTest, AHookWhoseOwnerAnEarlierHookDestroyedDoesNotRun) {
     auto module = std::make_unique<Module>(*player, journal, "module");
+    // While the module lives its hook runs. Without this frame, a hook that was never added would
+    // pass for one that was removed.
+    Frames(1);
+    ASSERT_THAT(journal, ElementsAre("module"));
+
     // Order -1 runs before the module's 0, so the module dies with its own hook still due in the
     // same phase. Running that hook would touch a destroyed object.
     auto killer = player->AddHook(FramePhase::Messages, -1, [&] {
@@ -59,13 +64,13 @@
         module.reset();
     });
     Frames(2);
-    EXPECT_THAT(journal, ElementsAre("killer", "killer"));
+    EXPECT_THAT(journal, ElementsAre("module", "killer", "killer"));
 }
 
 TEST_F(FrameHooksTest, RemovalDuringAPhaseTakesEffectAtOnce) {
     struct Case {
-        std::string removed;  // by hook "b", after it wrote its own line
-        Journal twoFrames;
+        std::string removed;  // by hook "b", before it writes its own line
+        Journal twoFrames;    // the frame of the removal and the one after it
     };
     const std::vector<Case> cases = {
         {"a", {"a", "b", "c", "b", "c"}},  // already ran in this phase
@@ -75,16 +80,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("b removes " + c.removed);
         journal.clear();
+        bool removing = false;
         std::map<std::string, HookSlot> slots;
         slots["a"] = Note(FramePhase::Messages, 0, "a");
-        // Its name is read after the reset: removing the running hook must not free what it captured.
-        slots["b"] = player->AddHook(FramePhase::Messages, 1, [&, name = std::string("b"), removed = c.removed] {
-            // In the second frame the slot may already be gone from the map, and at() would throw.
-            if (slots.contains(removed)) slots.at(removed).Reset();
-            journal.push_back(name);
-            slots.erase(removed);
+        // Removing the running hook must not free what it captured. Freed memory may still read as
+        // "b", so the name is shared and a weak pointer tells whether the hook's copy is alive.
+        slots["b"] = player->AddHook(FramePhase::Messages, 1, [&, name = std::make_shared<std::string>("b"),
+                                                               removed = c.removed] {
+            // A local, so that it can be asked even if the captures are gone.
+            const std::weak_ptr<std::string> alive = name;
+            // In the frame after the removal the slot is gone from the map, and at() would throw.
+            if (removing && slots.contains(removed)) slots.at(removed).Reset();
+            ASSERT_FALSE(alive.expired()) << "the removal freed what the running hook captured";
+            journal.push_back(*name);
+            if (removing) slots.erase(removed);
         });
         slots["c"] = Note(FramePhase::Messages, 2, "c");
+        // All three run before the removal, so a name missing later was removed.
+        Frames(1);
+        EXPECT_THAT(journal, ElementsAre("a", "b", "c"));
+
+        journal.clear();
+        removing = true;
         Frames(2);
         EXPECT_EQ(journal, c.twoFrames);
     }
@@ -124,8 +141,15 @@
     HookSlot reset = Note(FramePhase::Messages, 0, "reset");
     HookSlot overwritten = Note(FramePhase::Messages, 0, "overwritten");
     HookSlot moved = Note(FramePhase::Messages, 0, "moved");
-    HookSlot target(std::move(moved));  // the moved-from slot's end must not take the hook along
-    moved = HookSlot();
+    // Every hook runs while its slot holds it; the releases below are what silences some of them.
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("kept", "scoped", "reset", "overwritten", "moved"));
+    journal.clear();
+
+    HookSlot target(std::move(moved));
+    // Asked before the assignment below, which would leave any slot inactive.
+    EXPECT_FALSE(moved.Active());
+    moved = HookSlot();  // the moved-from slot's end must not take the hook along
 
     scoped.reset();
     reset.Reset();
@@ -149,22 +173,38 @@
     // the first.
     std::optional<engine::Player> player(std::in_place);
     const engine::Player* first = &*player;
-    auto old = player->AddHook(FramePhase::Messages, 0, [&] { journal.push_back("old"); });
+    const auto note = [&](const std::string& name) {
+        return player->AddHook(FramePhase::Messages, 0, [&journal, name] { journal.push_back(name); });
+    };
+    // One old slot for each way in which a slot lets go of its hook.
+    HookSlot reset = note("old reset");
+    HookSlot overwritten = note("old overwritten");
+    std::optional<HookSlot> destroyed(note("old destroyed"));
+    player->Step(1.0 / 60.0);
+    EXPECT_THAT(journal, ElementsAre("old reset", "old overwritten", "old destroyed"));
+    journal.clear();
+
     player.reset();
-    EXPECT_FALSE(old.Active());
+    EXPECT_FALSE(reset.Active());
+    EXPECT_FALSE(overwritten.Active());
+    EXPECT_FALSE(destroyed->Active());
 
     player.emplace();
     // Without equal addresses the test would prove nothing: a slot that knew its player only by
     // pointer has to be put to the test here.
     ASSERT_EQ(&*player, first);
-    auto mine = player->AddHook(FramePhase::Messages, 0, [&] { journal.push_back("mine"); });
-    // The old slot must not remove the new hook, though both were added with the same phase and
-    // order.
-    old.Reset();
+    // Hook ids start anew with each player, so as many new hooks as old ones, added in the same
+    // way, give each old slot a new hook that it could take for its own.
+    std::vector<HookSlot> mine;
+    for (const char* name : {"mine 1", "mine 2", "mine 3"}) mine.push_back(note(name));
+    // No old slot may remove a new hook, whichever way it goes.
+    reset.Reset();
+    overwritten = HookSlot();
+    destroyed.reset();
     player->Step(1.0 / 60.0);
 
-    EXPECT_THAT(journal, ElementsAre("mine"));
-    EXPECT_TRUE(mine.Active());
+    EXPECT_THAT(journal, ElementsAre("mine 1", "mine 2", "mine 3"));
+    for (const auto& slot : mine) EXPECT_TRUE(slot.Active());
 }
 
 }  // namespace
